Several balance and weight tests compare a run's output but never look at its exit status, so a command that prints the right text and returns the wrong status still passes. The typed-reaction test has a second hole: it rewrites the command's error line into a short form before comparing, so a command that printed the short form itself would also pass. Scripts rely on both the status and the exact error line. Every run in these tests should have its status checked, and typed reactions should be compared against the full line the command writes. No existing check may be lost.

The commands report a result in two ways: the text they write and the status they return. An `ExitStatus` of `Success` means that every input succeeded, `SomeFailed` that some input failed, and `UsageError` that the command line was wrong. A script that calls the commands will probably branch on the status before it reads any text. Several tests here call `run`, take only `.out` from the returned `CommandRun`, and drop the rest. In those tests the status could be anything and nothing would fail.

The typed-reaction test has a more serious fault, because its logic can accept wrong output. It runs the command and then changes `r.out` before comparing it. If the text starts with the 25 characters of "error: Invalid reaction (", that lead is replaced by "invalid: ". If it starts with the long "Can not balance" sentence, that lead is replaced by "cannot: ". Only then is the text compared with the row. The rewriting lets the rows stay short, but it is applied to the wrong side of the comparison.

Take a row whose expected text is "invalid: the reaction is empty)". If the command prints "error: Invalid reaction (the reaction is empty)", the rewriting produces the short form and the check passes, as it should. Now suppose the command regressed and printed "invalid: the reaction is empty)" by itself. Neither `starts_with` condition holds, `r.out` stays as it is, and it equals the row's text plus a newline. The check passes again, although the user would see a line without the documented "error: " lead. The "cannot: " rows have the same hole.

The cure is to leave the actual output alone and expand the expected text. A small function, `expandRow`, takes the row's `out`, recognises the two short leads, and puts the full error text in their place. Under the new comparison, the correct line from the example still matches, while a bare "invalid: the reaction is empty)" is compared with "error: Invalid reaction (the reaction is empty)" and fails. A failure message also becomes more useful, because it shows what the command really wrote instead of a shortened version.

The same function is the natural place to decide the status. A row with either short lead describes a failed reaction, so the expected status is `SomeFailed`. Any other row holds a balanced line, so the expected status is `Success`. I return both values in a small struct, `ExpectedRun`, so the test body stays a plain list of three comparisons. The status is derived from what the row expects and not from what the command printed, which means that a wrong output cannot quietly choose a matching status for itself.

I considered adding a status member to `TypedRun` and filling it in for each row. That would touch the whole table and repeat what the lead already says, and a row could then contradict itself by pairing a cause with `Success`. I also considered writing the full error sentences into the rows. The "Can not balance" sentence is long, and repeating it would bury the cause, which is the part of each row that matters. Expanding the short form keeps the table readable and the comparison exact.

The comment above the table says that failing reactions compare only their cause. That stops being true once the whole line is compared, so it has to be reworded. The comment beside the `--` argument still holds, since a typed text may start with a dash, and I keep it. The comparison of `r.err` with the row's `err` also stays exactly as it is.

The other tests need less. In the `--no-auto` test, the lowercase reaction balances as typed, so its status is `Success`. The "co+o2>co2" run prints an error line, so its status is `SomeFailed`. The blank reaction passed as an argument is described in its own comment as one that fails, and its status should say so too. For the plain "H2+O2>H2O" run without `--steps`, the output is "2H2+O2>2H2O" and the status is `Success`. These runs are now held in variables, so that the text and the status come from the same call.

The table test deserves a short remark. Some of its cells hold a dash or a question mark because a weight or oxidation number is not known. That is easy to confuse with a failure, but no error line is printed for those reactions, and the exit status is defined by whether the inputs succeeded. The expected value is therefore `Success`, and a comment records why.

The weight test gains the most interesting status. Its last run passes "Ca(OH", "e{-}" and "SO4{2-}" in that order, and expects an error line followed by 0.000549 and 96.02. The failure comes first and two successes follow it. Today only the text is compared, so a command that simply returned the result of its last formula would give `Success` and pass. With `SomeFailed` expected, that mistake is caught. The "NaCl" case currently runs the command twice, once for the text and once for the status. One run can serve both checks without weakening either.

The redox and completion tests already keep their results in `redox`, `acid` and `base`, so each one only needs its status compared with `Success`. The first of them looks for a sentence inside a longer explanation, and there the status is particularly useful, because a substring search alone does not say whether the run as a whole succeeded. The usage-error checks that follow already look at the status and need nothing more.

I keep the new expectations to what the existing checks and the meaning of `ExitStatus` already settle. In the tests outside the typed table I do not add comparisons of standard error, because the exact notes for those inputs would be my guess. No expected output text changes its meaning: each line that is compared today is still compared, and the typed rows are held to a stricter form of the same text. The commands themselves stay as they are, so the tests should pass with them unchanged.

@@ -60,10 +60,14 @@
 {
     // Lowercase input is balanced as typed only with --no-auto. Without it, letters are
     // identified, which can change which elements a substance holds.
-    EXPECT_EQ(run(RunBalance, { "--no-auto", "h2+o2>h2o" }).out, "2h2+o2>2h2o\n");
+    CommandRun r = run(RunBalance, { "--no-auto", "h2+o2>h2o" });
+    EXPECT_EQ(r.out, "2h2+o2>2h2o\n");
+    EXPECT_EQ(r.status, Success);
     // With auto identification, "co" is cobalt and the sides differ.
-    EXPECT_EQ(run(RunBalance, { "co+o2>co2" }).out,
+    r = run(RunBalance, { "co+o2>co2" });
+    EXPECT_EQ(r.out,
         "error: Invalid reaction (element \"O\" stands on one side of the arrow only)\n");
+    EXPECT_EQ(r.status, SomeFailed);
 }
 
 TEST(BalanceCommand, TableListsFormulaCoefficientWeightAndOxidationNumbers)
@@ -89,6 +93,9 @@
         "Fe{3+}\t1\t55.847\tFe +3\n"
         "e{-}\t1\t0.000549\t-\n"
         "Fe{2+}\t1\t55.847\tFe +2\n");
+    // A weight or an oxidation number that is not known leaves its mark in the cell. It is no
+    // failure of the reaction.
+    EXPECT_EQ(r.status, Success);
 }
 
 TEST(BalanceCommand, ReadsIonsHydratesAndCommonArrows)
@@ -130,23 +137,42 @@
 {
 };
 
+// What the command has to give for one row: the whole line it writes, and its status.
+struct ExpectedRun
+{
+    std::string line;
+    int status;
+};
+
+// Puts the full error text in place of the short lead "invalid: " or "cannot: " of a row. The
+// expected text is expanded, and not the output shortened, so that the output is compared exactly
+// as the command wrote it. A row without such a lead is a balanced line.
+ExpectedRun expandRow(const std::string &row)
+{
+    const std::string invalid = "invalid: ", cannot = "cannot: ";
+    if (row.starts_with(invalid))
+        return { "error: Invalid reaction (" + row.substr(invalid.size()), SomeFailed };
+    if (row.starts_with(cannot))
+        return { "error: Can not balance this reaction It may be has more than one "
+                 "answer or it is more than one separate reaction. ("
+                + row.substr(cannot.size()),
+            SomeFailed };
+    return { row, Success };
+}
+
 // Every cause at its position in the text as typed (characters, not bytes, from 1), and the
 // notes on standard error of the readings taken.
 TEST_P(TypedReactions, TellTheirCauseAndTheReadingsTaken)
 {
-    const std::string cannot = "error: Can not balance this reaction It may be has more than one "
-                               "answer or it is more than one separate reaction. (";
+    const ExpectedRun expected = expandRow(GetParam().out);
     // The -- keeps a typed text that starts with a dash from being read as an option.
-    CommandRun r = run(RunBalance, { "--", GetParam().typed });
-    if (r.out.starts_with("error: Invalid reaction ("))
-        r.out = "invalid: " + r.out.substr(25);
-    else if (r.out.starts_with(cannot))
-        r.out = "cannot: " + r.out.substr(cannot.size());
-    EXPECT_EQ(r.out, std::string(GetParam().out) + "\n") << GetParam().typed;
+    const CommandRun r = run(RunBalance, { "--", GetParam().typed });
+    EXPECT_EQ(r.out, expected.line + "\n") << GetParam().typed;
     EXPECT_EQ(r.err, GetParam().err) << GetParam().typed;
-}
-
-// Failing reactions compare only their cause, and succeeding ones compare the balanced line.
+    EXPECT_EQ(r.status, expected.status) << GetParam().typed;
+}
+
+// Failing reactions give their cause behind a short lead, and succeeding ones the balanced line.
 // Positions count characters, not bytes: in the case with three-byte sequences, H, count, space,
 // +, space, O, count, space, arrow, space, H, count, O, space, +, space, F and e bring the { to
 // 19.
@@ -220,7 +246,9 @@
     EXPECT_EQ(r.out, "2H2+O2>2H2O\nN2+3H2>2NH3\n");
     EXPECT_EQ(r.status, Success);
     // A blank reaction given as an argument is one, and fails.
-    EXPECT_EQ(run(RunBalance, { "" }).out, "error: Invalid reaction (the reaction is empty)\n");
+    r = run(RunBalance, { "" });
+    EXPECT_EQ(r.out, "error: Invalid reaction (the reaction is empty)\n");
+    EXPECT_EQ(r.status, SomeFailed);
 }
 
 TEST(BalanceCommand, UnknownOptionIsAUsageError)
@@ -239,11 +267,14 @@
     // An unknown symbol gives an error line in its place, and the other weights still print.
     EXPECT_EQ(r.out, "18.01\n74.08\nerror: unknown element Xq\n");
     EXPECT_EQ(r.status, SomeFailed);
-    EXPECT_EQ(run(RunWeight, {}, "NaCl\n").out, "58.44\n");
-    EXPECT_EQ(run(RunWeight, {}, "NaCl\n").status, Success);
-    // An unclosed bracket is no longer read as if it were closed.
-    EXPECT_EQ(run(RunWeight, { "Ca(OH", "e{-}", "SO4{2-}" }).out,
-        "error: \"(\" at position 3 is not closed\n0.000549\n96.02\n");
+    const CommandRun fromInput = run(RunWeight, {}, "NaCl\n");
+    EXPECT_EQ(fromInput.out, "58.44\n");
+    EXPECT_EQ(fromInput.status, Success);
+    // An unclosed bracket is no longer read as if it were closed. The failure comes first here,
+    // and the weights after it do not turn the status back to Success.
+    const CommandRun unclosed = run(RunWeight, { "Ca(OH", "e{-}", "SO4{2-}" });
+    EXPECT_EQ(unclosed.out, "error: \"(\" at position 3 is not closed\n0.000549\n96.02\n");
+    EXPECT_EQ(unclosed.status, SomeFailed);
 }
 
 TEST(WeightCommand, TableListsEachElementsShare)
@@ -280,7 +311,9 @@
                                 "reaction.\n\n"));
     EXPECT_EQ(r.status, SomeFailed);
     // Without --steps, the same command prints only the balanced line.
-    EXPECT_EQ(run(RunBalance, { "H2+O2>H2O" }).out, "2H2+O2>2H2O\n");
+    const CommandRun plain = run(RunBalance, { "H2+O2>H2O" });
+    EXPECT_EQ(plain.out, "2H2+O2>2H2O\n");
+    EXPECT_EQ(plain.status, Success);
 }
 
 TEST(BalanceCommand, RedoxExplainsAndCompletesSkeletons)
@@ -293,11 +326,14 @@
                              "and MnCl2 takes 2.\n"),
         std::string::npos)
         << redox.out;
+    EXPECT_EQ(redox.status, Success);
     const CommandRun acid
         = run(RunBalance, { "--complete", "acid", "MnO4{-}+Fe{2+}>Mn{2+}+Fe{3+}" });
     EXPECT_EQ(acid.out, "5Fe{2+}+MnO4{-}+8H{+}>5Fe{3+}+Mn{2+}+4H2O\n");
+    EXPECT_EQ(acid.status, Success);
     const CommandRun base = run(RunBalance, { "--complete", "base", "MnO4{-}+I{-}>MnO2+I2" });
     EXPECT_EQ(base.out, "6I{-}+2MnO4{-}+4H2O>3I2+2MnO2+8OH{-}\n");
+    EXPECT_EQ(base.status, Success);
     EXPECT_EQ(run(RunBalance, { "--medium", "neutral", "H2+O2>H2O" }).status, UsageError);
     EXPECT_EQ(run(RunBalance, { "--complete" }).status, UsageError);
 }
